In the console word tests, the wifi, tls, ble and matter loops over lines that should parse stop at the first line the parser refuses. The rows after it are then never checked, so one broken command can hide further breakage in the same table, and a maintainer has to fix and rerun to find the next one. A refused line should still fail its test and show the parser's explanation, but the remaining rows should be checked in the same run. A refused row must not have its missing result read.

Each of the four loops parses `c.line` into an optional `command` and then runs `ASSERT_TRUE(command)`. In GoogleTest a failed ASSERT records a fatal failure and returns from the enclosing function, which here is the whole test body. The loop is inside that body, so a single refused line ends the loop as well. The comment in the wifi loop states this outright: the assertion ends the test at the first line that fails to parse, because the checks below would read an empty result.

The reason in that comment is sound, but the consequence reaches too far. An empty result makes the field checks meaningless for that row only. The other rows have their own `c.line`, their own `error` string declared inside the loop, and their own `command`. Nothing in one iteration depends on the one before it, so there is no reason for a refused row to cancel the rows after it.

Take a wifi table that holds `scan` followed by `leave`, and suppose a parser change makes both return nullopt. Under the present lines, `scan` fails the assertion, the test returns, and the output names `scan` alone. `leave` looks as if nothing were wrong with it until `scan` is fixed and the test runs again. Under the new lines, `scan` reports "'scan' did not parse: " followed by its explanation, the loop moves on, and `leave` gets a report of its own. If only `scan` were broken, `leave` would go through its field checks and pass, which tells me the fault is limited to one command word.

The obvious small step is to turn `ASSERT_TRUE` into `EXPECT_TRUE` and change nothing else. That is wrong, because the next line reads `command->kind`, and dereferencing an empty optional is undefined behaviour. A refused row could then crash the test program or compare garbage, which is worse than stopping early. The guard has to stay, and it has to skip the rest of the row instead of the rest of the test. So I test `!command` once, call `ADD_FAILURE()` with the message, and `continue`. `ADD_FAILURE()` is non-fatal but still marks the test as failed, so a refused line can never pass quietly.

I also consider one shared template helper that reports the failure and returns whether the line parsed. It would save a few lines, but GoogleTest prints the file and line of the failing macro, and with a helper that position would be the same for all four command families. With the check written in each loop, the reported position leads straight to the loop concerned. `continue` also cannot be issued from inside a helper, so every loop would need its own `if` anyway. Value-parameterized tests would isolate rows too, but they would mean restructuring the tables, which is far more than this problem needs.

The message needs a little care. `ASSERT_TRUE` prints its own text about the expression being false, and `ADD_FAILURE()` prints only a generic failure line, so the streamed text has to say what went wrong. I write that the line did not parse and then append `error`. I put the typed line in single quotes, so that leading or trailing blanks in a row can be seen in the output.

For a run in which every line parses, the outcome is unchanged: the new branch is not taken and the same field comparisons follow. The wifi comment does become false, since the test no longer ends at the first refused line, so it has to be rewritten. It should keep the reason for the guard, namely that a refused line leaves no result to read. The other three loops have no comment at this point, and a short one in each explains why the row is skipped and not asserted, so that nobody turns it back into an ASSERT out of habit.

No new test is needed to pin this down, because the change is in how these tests report. The useful check is by hand: temporarily put two refusable lines into one table and confirm that both are named in the output, that the rows between and after them are still compared, and that the test ends as failed without a crash.

@@ -40,9 +40,13 @@
   for (const Case& c : cases) {
     std::string error;
     const auto command = parse_wifi_command(c.line, error);
-    // ASSERT ends the test at the first line that fails to parse and shows the parser's
-    // explanation, because the checks below would read an empty result.
-    ASSERT_TRUE(command) << c.line << ": " << error;
+    // A line that fails to parse leaves no result for the checks below to read. Its row fails with
+    // the parser's explanation and is skipped, and the rows after it are still checked: an ASSERT
+    // here would end the whole test and hide them.
+    if (!command) {
+      ADD_FAILURE() << "'" << c.line << "' did not parse: " << error;
+      continue;
+    }
     EXPECT_EQ(command->kind, c.kind) << c.line;
     EXPECT_EQ(command->ssid, c.ssid) << c.line;
     EXPECT_EQ(command->passphrase, c.passphrase) << c.line;
@@ -106,7 +110,11 @@
   for (const Case& c : cases) {
     std::string error;
     const auto command = parse_tls_command(c.line, error);
-    ASSERT_TRUE(command) << c.line << ": " << error;
+    // Fails this row only, so that a refused cert line does not hide the sign lines after it.
+    if (!command) {
+      ADD_FAILURE() << "'" << c.line << "' did not parse: " << error;
+      continue;
+    }
     EXPECT_EQ(command->kind, c.kind) << c.line;
     EXPECT_EQ(command->key, c.key) << c.line;
     EXPECT_EQ(command->file, c.file) << c.line;
@@ -165,7 +173,11 @@
   for (const Case& c : cases) {
     std::string error;
     const auto command = parse_ble_command(c.line, error);
-    ASSERT_TRUE(command) << c.line << ": " << error;
+    // Fails this row only, so that a refused command word does not hide the Set lines after it.
+    if (!command) {
+      ADD_FAILURE() << "'" << c.line << "' did not parse: " << error;
+      continue;
+    }
     EXPECT_EQ(command->kind, c.kind) << c.line;
     // Only Set requests carry a service, index and value, so other rows skip those checks and
     // their table values are never compared.
@@ -232,7 +244,11 @@
   for (const Case& c : cases) {
     std::string error;
     const auto command = parse_matter_command(c.line, error);
-    ASSERT_TRUE(command) << c.line << ": " << error;
+    // Fails this row only, so that one refused line does not hide the commands after it.
+    if (!command) {
+      ADD_FAILURE() << "'" << c.line << "' did not parse: " << error;
+      continue;
+    }
     EXPECT_EQ(command->kind, c.kind) << c.line;
     EXPECT_EQ(command->declaration_file, c.file) << c.line;
     EXPECT_EQ(command->on, c.on) << c.line;
